run_json and peer_json each spell out the fields that battery runs and peer runs share: test, ii, n, tend, t, y, the scd values and the work figures. A shared field that is changed in one and forgotten in the other would make the two kinds of row disagree. These shared fields should be written in one place, and the JSON output must stay exactly as it is.

Both run_json and peer_json bind c to *r.c, build an object from a braced list, and then call scd_json and work_json on it. Six keys in the two lists have the same name and the same source: test, ii, n and tend come from the test case, while t and y come from the row, with y going through state_json. They are interleaved with the keys that belong to one kind of row, so it takes a careful reading to see that they match. Nothing ties the two lists together, and a reader of the JSON who treats both kinds of row alike depends on them staying in step.

I put the shared part into a function template, dae_row_json, which builds those six keys and makes the scd_json and work_json calls. DaeRow and PeerRow are separate structs with no common base, but both have members c, t, y, scd and work, so one template body compiles for both. The alternative is an ordinary function that takes the five values as separate parameters. Its call sites would repeat the same five arguments, which brings back a small version of the duplication. A common base struct would mean changing the header that declares the rows, which is too much for a matter of writing JSON.

After that, run_json adds only run, nm, eps and ier before its horizon handling, and peer_json adds only name, rtol, flag and reached_tend. I keep eps and rtol apart on purpose: they are different keys, and rtol is read from the peer row itself, not from the test case. The index comment at the top lists the functions of each section, so it has to name the new one too.

The keys are now inserted in a different order, which needs a check because the output must not change. nlohmann::json keeps its object keys sorted, so insertion order affects neither comparison nor the dumped text. No key set by dae_row_json is set again by either caller, so nothing is overwritten. For a run named "test00 ii=1 nm=1" with test 0, ii 1 and nm 1, the present code puts run, test, ii and nm into one list. The new code sets test and ii first and run and nm afterwards, and the resulting object is equal. For a peer row named "test01" with test 1, ii 0 and flag 0, both forms hold those same values, and neither gains an nm or a horizon key.

A row without an scd still goes through the same scd_json call, so that case needs no separate handling. A test should pin down the exact key set of one run object and one peer object, and check that the shared keys carry the row's own values. It should also confirm that the peer object has rtol but no eps, since mixing up those two is the likeliest mistake when the common part is pulled out.

@@ -1,7 +1,7 @@
 // The verdict as JSON (see verdict_json.h for the schema).
 //
 //   pieces    finite_or_null, state_json, scd_json, work_json
-//   parts     linear_json, run_json, peer_json
+//   parts     linear_json, dae_row_json, run_json, peer_json
 //   writing   verdict_json, write_verdict_json
 #include "verdict/verdict_json.h"
 
@@ -79,12 +79,23 @@
   return {{"correct_ulps", kCorrectUlps}, {"classes", classes}, {"class_counts", counts}, {"tasks", tasks}};
 }
 
-json run_json(const DaeRow& r) {
+// The keys that runs and peer rows share: the test, the state judged, its scd and the work. Row is
+// DaeRow or PeerRow; they have no common base, but name the members read here alike.
+template <typename Row>
+json dae_row_json(const Row& r) {
   const models::DaeTestCase& c = *r.c;
-  json j = {{"run", c.name}, {"test", c.test}, {"ii", c.ii},   {"nm", c.nm}, {"n", c.n},
-            {"eps", c.eps},  {"tend", c.tend}, {"ier", r.ier}, {"t", r.t},   {"y", state_json(r.y, c.n)}};
+  json j = {{"test", c.test}, {"ii", c.ii}, {"n", c.n}, {"tend", c.tend}, {"t", r.t}, {"y", state_json(r.y, c.n)}};
   scd_json(r.scd, j);
   work_json(r.work, j);
+  return j;
+}
+
+json run_json(const DaeRow& r) {
+  json j = dae_row_json(r);
+  j["run"] = r.c->name;
+  j["nm"] = r.c->nm;
+  j["eps"] = r.c->eps;
+  j["ier"] = r.ier;
   // Only rows judged at a chaotic horizon carry a horizon object; all other rows get null.
   j["horizon"] = r.horizon ? json{{"t", r.horizon->t},
                                   {"points_before", r.horizon->points_before},
@@ -94,12 +105,11 @@
 }
 
 json peer_json(const PeerRow& r) {
-  const models::DaeTestCase& c = *r.c;
-  json j = {{"name", r.name}, {"test", c.test},           {"ii", c.ii},     {"n", c.n},
-            {"rtol", r.rtol}, {"tend", c.tend},           {"flag", r.flag}, {"reached_tend", r.reached_tend},
-            {"t", r.t},       {"y", state_json(r.y, c.n)}};
-  scd_json(r.scd, j);
-  work_json(r.work, j);
+  json j = dae_row_json(r);
+  j["name"] = r.name;
+  j["rtol"] = r.rtol;
+  j["flag"] = r.flag;
+  j["reached_tend"] = r.reached_tend;
   return j;
 }
 
